The fake SDK in the customer-service launcher tests can say that the messaging app is missing, but it cannot report a failure once a launch goes ahead. Nothing therefore checks that an error from the SDK reaches the caller of the mini program launch or the chat as an error rather than as a plain false. The check without a plug-in covers just the installed query, and it does not look at the reason. Please cover failed launches, and make the tests tell an SDK error from a missing plug-in, because callers choose their fallback from these outcomes.

The handler in `FakeSdk` has one switch, `installed`. It answers `isWeChatInstalled` with that flag and every other method with `Json(true)`. The fake therefore models two situations: the app is there and every operation works, or the app is missing. A third situation is real, though. The app is installed, the installed check passes, and the SDK then reports an error for the operation itself. No test can set that up today.

This matters because the error type covers two reasons. `WeChatSdkError` stands for a channel that nobody answers and also for an error that the SDK reported, and `notImplemented()` tells them apart. The launcher's contract reserves false for a missing messaging app. If the launcher ever swallowed an SDK error and returned false, a user who has the app would probably be told to install it, and the present tests would still pass.

The fake needs one more switch, which I call `launchFails`, off by default so that a test which does not set it gets the same answers as now. When it is on, each method except the installed check answers through `reply.error`. I keep the installed check out of it on purpose. If that check failed as well, the launcher would stop there, and the test would never show what happens to an error from the launch. A more general option would be to name the method that should fail, but the test would then have to spell the channel's name for the chat call. The launcher does not need me to know that name, so a flag is enough.

Take `installed` true and a call to `launchMiniProgram`. Under the present handler the reply is always `Json(true)`, whatever the test wants. With `launchFails` set, the reply is an error with the code `launch-failed`, and I expect a `WeChatSdkError` whose `notImplemented()` is false. Now take `installed` false with `launchFails` still set. The installed check answers false, so `openCustomerServiceChat` has to return false without an exception, because the failing operation is never reached.

`EXPECT_THROW` only looks at the exception's type, so it cannot separate the two reasons. I want a small helper, `sdkErrorOf`, that awaits a task and returns the `WeChatSdkError` it threw, or an empty optional when the task answered normally. An exception of any other type passes through and fails the test by itself, which is what I want. The expectations test the optional before they read it, so a launch that wrongly succeeds gives an ordinary failed check instead of undefined behaviour.

The new test covers both operations. After the mini program launch it also checks that the last recorded call is `launchMiniProgram`, and after the chat that the last call is not `isWeChatInstalled`. Without those checks, an error raised too early could look like a pass. I do not compare the error's text or code: the fake makes them up, and the service's wording is not this test's concern.

The case without a plug-in gets sharper as well. At present it awaits `desktop.isWeChatInstalled()` and accepts any `WeChatSdkError`. I keep that check and add the mini program launch and the chat on the same empty messenger, both with `notImplemented()` expected to be true. Those are the calls that application code makes to open customer service, and the contract says that every call fails this way on the desktop. Together with the new test, this pins both values of the flag.

The mini program launch reads the stored domain key, so the new test has to initialise `AppStorage` with a temporary store and reset it at the end, as the existing launch test does. It stores no domain key, since the path is not its subject. The comment at the top speaks of a single launch test using the storage, so it has to speak of both. The comment in the handler says that other methods succeed with true, which also stops being the whole truth, although its conclusion that a false must come from the installed check still holds.

@@ -2,9 +2,9 @@
  * Checks how customer-service data is fetched and how the mini program or chat is opened from it.
  * The repository test runs against a scripted API client and looks at both the request sent and
  * the bean read back. The launcher tests first cover the path building alone, then whole launches
- * over an in-process channel whose fake SDK records the calls it gets. The launch test also goes
- * through the process-wide AppStorage, which it has to initialise before launching and reset
- * afterwards.
+ * over an in-process channel whose fake SDK records the calls it gets and can fail them. The launch
+ * tests also go through the process-wide AppStorage, which each has to initialise before launching
+ * and reset afterwards.
  */
 #include "features/common/data/customer_service_launcher.h"
 #include "features/common/data/customer_service_repository.h"
@@ -88,18 +88,56 @@
     platform::LocalMessenger messenger;
     platform::MethodChannel channel{messenger, shared::WeChatService::kChannel};
     bool installed = true;
+    // Answers every method but the installed check with an SDK error.
+    bool launchFails = false;
     std::vector<platform::MethodCall> calls;
 
     FakeSdk()
     {
         channel.setMethodCallHandler([this](const platform::MethodCall &call, platform::MethodReply reply) {
             calls.push_back(call);
-            // Only the installed check follows the flag; other methods succeed with true, so a
-            // false from the launcher must come from that check.
-            reply.success(call.method == "isWeChatInstalled" ? Json(installed) : Json(true));
+            // Only the installed check follows the installed flag; other methods succeed with true
+            // or answer with an error, so a false from the launcher must come from that check.
+            if (launchFails && call.method != "isWeChatInstalled")
+                reply.error("launch-failed", "the SDK refused the call");
+            else
+                reply.success(call.method == "isWeChatInstalled" ? Json(installed) : Json(true));
         });
     }
 };
+
+// The SDK error the task ends with, so that a test can look at its reason; none when it answers.
+std::optional<shared::WeChatSdkError> sdkErrorOf(QCoro::Task<bool> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const shared::WeChatSdkError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(CustomerServiceLauncherTest, PassesOnTheErrorOfAFailedLaunch)
+{
+    QTemporaryDir dir;
+    core::AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("p.json"))));
+    FakeSdk sdk;
+    sdk.launchFails = true;
+    CustomerServiceLauncher launcher(std::make_shared<shared::WeChatService>(&sdk.messenger));
+
+    const auto launch =
+        sdkErrorOf(launcher.launchKfMiniProgram(QStringLiteral("gh_kf"), std::nullopt, QStringLiteral("p")));
+    EXPECT_TRUE(launch && !launch->notImplemented());
+    EXPECT_EQ(sdk.calls.back().method, "launchMiniProgram");
+    const auto chat = sdkErrorOf(launcher.openCustomerServiceChat(QStringLiteral("https://work.example/kf")));
+    EXPECT_TRUE(chat && !chat->notImplemented());
+    EXPECT_NE(sdk.calls.back().method, "isWeChatInstalled");
+
+    // Without the app the failing operation is never reached, so the answer is false again.
+    sdk.installed = false;
+    EXPECT_FALSE(await(launcher.openCustomerServiceChat(QStringLiteral("https://work.example/kf"))));
+    core::AppStorage::resetForTests();
+}
 
 TEST(CustomerServiceLauncherTest, OpensOnlyWhenTheMessagingAppIsInstalled)
 {
@@ -131,6 +169,11 @@
     platform::LocalMessenger noPlugIn;
     CustomerServiceLauncher desktop(std::make_shared<shared::WeChatService>(&noPlugIn));
     EXPECT_THROW(await(desktop.isWeChatInstalled()), shared::WeChatSdkError);
+    const auto launch =
+        sdkErrorOf(desktop.launchKfMiniProgram(QStringLiteral("gh_kf"), std::nullopt, QStringLiteral("p")));
+    EXPECT_TRUE(launch && launch->notImplemented());
+    const auto chat = sdkErrorOf(desktop.openCustomerServiceChat(QStringLiteral("https://work.example/kf")));
+    EXPECT_TRUE(chat && chat->notImplemented());
     core::AppStorage::resetForTests();
 }
 
